The layout tests are repetitive and uneven in how they check where controls stand. The resize tests pick single coordinates off the panel one attribute at a time, and one of them pairs old and new positions through a separate running index. The smallest layout is checked with a bare true/false, so a failure there does not say which control is at fault, while the size sweep reports each fault in words. Please make these tests read control positions in one way and report layout faults in one way, with every existing expectation kept.

The fixture has two ways to ask where a control stands. `Attr` reads a single attribute of a control on the main panel, and `Shown` calls `Attr` four times to build a `CtrlRect`. Since `CtrlRect` already carries `left`, `top`, `width` and `height`, every question the resize tests ask with `Attr` can be answered by a field of the rectangle that `Shown` returns. Keeping both means that each test chooses its own style, and the longer style dominates the two resize tests at the end.

The widening test shows the cost most clearly. It fills a `std::vector<int>` named `lefts` in the order of `XElements()`, then declares a `std::size_t i` and walks the same list again, reading `lefts[i++]` inside the `EXPECT_EQ`. The pairing of old and new positions is correct only because both loops visit the same list in the same order. Incrementing an index inside an assertion macro is also easy to break when somebody later adds a condition to the loop.

The growing test has a smaller version of the same habit. It saves two loose integers, `start` and `label`, before the resize and compares against them afterwards. Their names do not say that they are top coordinates, so the reader has to go back to the declarations to see what `start + 100` means.

The second kind of duplication is in the sweep over window sizes. The inner loop calls `LayOut`, runs `Faults` on the result and reports each returned string with the width and height in front. The smallest layout, a few lines earlier, gets the same `Faults` call but reduces the answer to `empty()`. If that check fails, GoogleTest says only that an expression was false where true was expected, although `Faults` has already put the problem into words.

For the positions I make `Shown` the only reader of control attributes. The attribute read moves into a small lambda inside it, with the control id captured, and the separate `Attr` member goes away because nothing else needs it any more. The alternative is to keep `Attr` and just tidy the index in the widening test, but then the two styles stay side by side and the next test can pick either. `AppTest` has its own `Shown(int)`, which returns a control's text, and the fixture's version hides it today. That stays as it is, because renaming it would touch further tests for no gain here.

To compare before and after, I add `ShownPlaces`, which returns a map from control id to the rectangle shown now. It iterates over `MainSpec().controls`, so it covers the controls that the resource file gives the main panel. I prefer that to `app.layout.loaded`, because the latter holds only the controls the layout places, and I would then have to verify that every id in `XElements()` is among them. With the map, the widening test compares `Shown(id).left` with `before.at(id).left + 100`, and the match is made by id instead of by position in a list.

For a concrete case, take a listed control whose left is 1050 before the panel is widened. At present 1050 is pushed into `lefts`, and after `SetPanelSize(760, 1280)` the test expects the attribute to equal `lefts[i++] + 100`, which is 1150. With the map, `before.at(id).left` is 1050 and the expected value is again 1150. If the control stays at 1050, both forms fail and both print the id, so the check is exactly as strict as before.

For the faults I add `CheckedLayOut(height, width)`. It calls `LayOut` with `app.layout`, reports every string from `Faults` through `ADD_FAILURE`, and returns the placement so that the caller can go on to check its width and height. Suppose the smallest layout comes out with too small a graph. Today `EXPECT_TRUE(Faults(smallest, 1, 1).empty())` reports false against true and nothing else. Through the helper the failure reads "1 x 1: graph below its smallest". The sweep keeps its message text, because the helper prints the width, " x ", the height and the fault in the same order as the inner loop does now.

A helper that returns a value cannot use GoogleTest's fatal assertions, but `ADD_FAILURE` is non-fatal, so it is allowed there. It also matches the present behaviour, since both the `EXPECT_TRUE` and the loop let the test carry on. One small difference is that the source line named in a failure is now the helper's line and not the line in the test body. The size in the message still identifies the case, so I accept that.

The sweep also computes `least` with a plain `LayOut(app.layout, 1, width)`, and I leave that call alone. Sending it through `CheckedLayOut` would check soundness at sizes that are not checked today. It would probably hold, but it would be a new expectation, and this work is meant to change how the tests are written and not what they demand.

There are two edge cases in the position reads. `Shown` fetches four attributes where some tests need only one, which should not matter with a headless user interface that keeps its values in memory. `before.at(id)` throws if an id is absent from the map, and GoogleTest turns that into a failed test. That is reasonable, because a listed control missing from the resource file's main panel is a real error, and a default rectangle of zeros would only hide it.

What must stay pinned down is the set of expectations itself. Listed controls move right by 100, graphs become 960 wide at their original height, and the start/stop button keeps its top when the window only widens. When the window grows by 100 in height, that button moves down by 100, the graph gains 100, the first label stays put, and everything in `YElements()` has a top of at least 600. Each of these keeps its number and its comparison, so the existing tests are themselves the check on this work and no additional case is needed.

@@ -97,10 +97,22 @@
 
 class LayoutTest : public test::AppTest {
  protected:
-  int Attr(int control, platform::Attr attr) {
-    platform::CtrlValue value;
-    ui.GetCtrlAttribute(app.mainPanel, control, attr, value);
-    return std::get<int>(value);
+  // Where a control of the main panel is now.
+  CtrlRect Shown(int id) {
+    const auto attr = [&](platform::Attr which) {
+      platform::CtrlValue value;
+      ui.GetCtrlAttribute(app.mainPanel, id, which, value);
+      return std::get<int>(value);
+    };
+    return {attr(platform::Attr::Left), attr(platform::Attr::Top), attr(platform::Attr::Width),
+            attr(platform::Attr::Height)};
+  }
+  // The same of every control the resource file gives the main panel, by
+  // id: what a test compares with after a resize.
+  std::map<int, CtrlRect> ShownPlaces() {
+    std::map<int, CtrlRect> places;
+    for (const platform::ControlSpec& c : MainSpec().controls) places[c.id] = Shown(c.id);
+    return places;
   }
   int PanelAttr(platform::Attr attr) {
     platform::CtrlValue value;
@@ -112,9 +124,13 @@
     ui.SetPanelAttribute(app.mainPanel, platform::Attr::Width, width);
     CheckPanelSize(app.mainPanel, app.layout);
   }
-  CtrlRect Shown(int id) {
-    return {Attr(id, platform::Attr::Left), Attr(id, platform::Attr::Top), Attr(id, platform::Attr::Width),
-            Attr(id, platform::Attr::Height)};
+  // The placement for a panel of `height` x `width`, each of its faults
+  // reported as a failure of the test.
+  Placement CheckedLayOut(int height, int width) {
+    const Placement placement = LayOut(app.layout, height, width);
+    for (const std::string& fault : Faults(placement, height, width))
+      ADD_FAILURE() << width << " x " << height << ": " << fault;
+    return placement;
   }
 };
 
@@ -143,8 +159,7 @@
 // and that smallest layout well inside the screens the program must fit.
 TEST_F(LayoutTest, EverySizeGivesASoundLayout) {
   Start();
-  const Placement smallest = LayOut(app.layout, 1, 1);
-  EXPECT_TRUE(Faults(smallest, 1, 1).empty());
+  const Placement smallest = CheckedLayOut(1, 1);
   EXPECT_LE(smallest.width, 800);
   // 680 before the ship's data read-out, which adds its two lines below
   // the depth when the strip wraps: 704 and the window's frame still fit
@@ -161,9 +176,7 @@
     EXPECT_LE(least.height, 704) << width;
     EXPECT_EQ(least.width, std::max(width, smallest.width)) << width;
     for (int height = 240; height <= 1400; height += 29) {
-      const Placement placement = LayOut(app.layout, height, width);
-      for (const std::string& fault : Faults(placement, height, width))
-        ADD_FAILURE() << width << " x " << height << ": " << fault;
+      const Placement placement = CheckedLayOut(height, width);
       EXPECT_EQ(placement.width, std::max(width, smallest.width)) << width << " x " << height;
       EXPECT_EQ(placement.height, std::max(height, least.height)) << width << " x " << height;
       ++sizes;
@@ -239,32 +252,29 @@
 
 TEST_F(LayoutTest, WideningBy100MovesTheListedControlsAndWidensTheGraphs) {
   Start();
-  std::vector<int> lefts;
-  for (int id : XElements()) lefts.push_back(Attr(id, platform::Attr::Left));
-  const int top = Attr(p::kMainStartStop, platform::Attr::Top);
+  const std::map<int, CtrlRect> before = ShownPlaces();
   SetPanelSize(760, 1280);
-  std::size_t i = 0;
-  for (int id : XElements()) EXPECT_EQ(Attr(id, platform::Attr::Left), lefts[i++] + 100) << id;
+  for (int id : XElements()) EXPECT_EQ(Shown(id).left, before.at(id).left + 100) << id;
   for (int id : GraphControls()) {
-    EXPECT_EQ(Attr(id, platform::Attr::Width), 960) << id;
-    EXPECT_EQ(Attr(id, platform::Attr::Height), app.layout.origGphHt) << id;
+    const CtrlRect graph = Shown(id);
+    EXPECT_EQ(graph.width, 960) << id;
+    EXPECT_EQ(graph.height, app.layout.origGphHt) << id;
   }
   // Not taller: nothing moved down; the title stays where it is.
-  EXPECT_EQ(Attr(p::kMainStartStop, platform::Attr::Top), top);
-  EXPECT_EQ(Attr(p::kMainTitle, platform::Attr::Left), 10);
+  EXPECT_EQ(Shown(p::kMainStartStop).top, before.at(p::kMainStartStop).top);
+  EXPECT_EQ(Shown(p::kMainTitle).left, 10);
   // The first twenty of the list are the trace labels.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(XElements()[static_cast<std::size_t>(k)], p::kMainLabel0 + k);
 }
 
 TEST_F(LayoutTest, GrowingTallerMovesTheControlsBelowTheGraphDown) {
   Start();
-  const int start = Attr(p::kMainStartStop, platform::Attr::Top);
-  const int label = Attr(p::kMainLabel0, platform::Attr::Top);
+  const std::map<int, CtrlRect> before = ShownPlaces();
   SetPanelSize(860, 1180);
-  EXPECT_EQ(Attr(p::kMainStartStop, platform::Attr::Top), start + 100);
-  EXPECT_EQ(Attr(p::kMainXYGraph, platform::Attr::Height), app.layout.origGphHt + 100);
-  EXPECT_EQ(Attr(p::kMainLabel0, platform::Attr::Top), label);
-  for (int id : YElements()) EXPECT_GE(Attr(id, platform::Attr::Top), 600) << id;
+  EXPECT_EQ(Shown(p::kMainStartStop).top, before.at(p::kMainStartStop).top + 100);
+  EXPECT_EQ(Shown(p::kMainXYGraph).height, app.layout.origGphHt + 100);
+  EXPECT_EQ(Shown(p::kMainLabel0).top, before.at(p::kMainLabel0).top);
+  for (int id : YElements()) EXPECT_GE(Shown(id).top, 600) << id;
 }
 
 }  // namespace
